Cancelling a voltage fluctuation run whose stop command cannot be sent leaves the window reading ready to begin, with no warning that the source may still be playing its sequence. Such a Cancel should report the lost source and wait for Start Source again.

vfluct_run_cancel sets g_vfluct_state from source_ready_for_run first and only then calls source_sequence_stop, whose result it throws away. That function returns false when the command did not go out, and a failed send on the source link marks the link as lost. The state is therefore chosen before the one exchange that can show the source is gone. The Cancel branch of vfluct_run_button does not look either: it calls vfluct_run_cancel and refreshes the status.

Take a run in VFLUCT_MINUS_RUNNING whose link breaks between two periodic checks, with the engineer pressing Cancel before the next one. At present source_ready_for_run probably still returns true, so the state becomes VFLUCT_READY, the stop fails and nobody is told. The source may go on repeating its staircase. With the stop sent first, the false result gives VFLUCT_OFF, and the button branch then sees source_lost and calls run_lost. When the stop goes out and the source is ready, the state is still VFLUCT_READY, as it is today.

I reuse run_lost because it already handles a source that goes away during a run, and its comment should now cover Cancel and mention the message. I keep the call in vfluct_run_button rather than in vfluct_run_cancel, because the window also cancels a run outside this button, perhaps while it is closing, where a message posted to it would be out of place. That path still benefits from the corrected state. run_lost repeats remove_step and g_source_watch.stop, which should be harmless because remove_step clears what it removed; the watch's stop still has to be checked for that.

I considered following the stop with source_check, which would also find a source that accepts the bytes but stays silent. That adds a query and a possible wait for a reply to every Cancel, so I leave it out and act only on a loss the link already knows about. A test should cancel a running state with a broken link and expect VFLUCT_OFF and the posted message, then cancel with a working link and expect VFLUCT_READY and no message.

@@ -106,8 +106,9 @@
     return true;
 }
 
-// The source went away during the run: the run stops where it is, with no verdict, and the
-// output is shown as last confirmed. Start Source begins again once the source is back.
+// The source went away during the run, or did not take the stop of its Cancel: the run stops
+// where it is, with no verdict, the output is shown as last confirmed and a message names the
+// source. Start Source begins again once the source is back.
 void run_lost(HWND window) {
     remove_step();
     g_source_watch.stop();
@@ -354,8 +355,10 @@
 void vfluct_run_cancel() {
     remove_step();
     g_source_watch.stop();
-    g_vfluct_state = source_ready_for_run() ? VFLUCT_READY : VFLUCT_OFF;
-    source_sequence_stop();
+    // The stop goes first: when it does not go out the source is gone, and no run may begin on it
+    // before Start Source has set it up again.
+    const bool stopped = source_sequence_stop();
+    g_vfluct_state = stopped && source_ready_for_run() ? VFLUCT_READY : VFLUCT_OFF;
 }
 
 void vfluct_start_source() {
@@ -409,6 +412,9 @@
         vfluct_status_update(true);
     } else if (s >= VFLUCT_UN_PRE) {
         vfluct_run_cancel();
+        // A source that did not take the stop may still play its sequence: the engineer is told,
+        // as when the run itself finds the source gone.
+        if (source_lost()) run_lost(window);
         vfluct_status_update(true);
     }
     vfluct_test_page_fill();
